The key reader tests leave two promises of the interface largely unchecked. Menu letters are meant to give the same code in either case, yet most are tried in only one. An extended key is meant to come as 0 followed by its scan code, yet no test reads one that way, neither through mygetchar nor inside a question. The scan code test also mentions F1 without pressing it. Please cover both promises, including for keys that arrive together, so that a regression in case handling or in extended keys is caught here.

The key readers make two promises that matter to every menu and input field. control() returns the same code for a letter in either case, and mygetchar() returns 0 for an extended key, whose scan code the caller then takes from con::getch(). Question::key() gives its keys in the same way as mygetchar(). These tests are the natural place to hold the readers to both promises, and today they do so only in part.

The loop of the key table presses c.key once, calls control() once and compares the result with c.code. A letter that the table lists in one case is therefore tried in that case alone. If control() stopped accepting the other case of that letter, this loop would still pass, although a user with Caps Lock on would find the menu dead.

I could list each letter a second time in the table, but that would double the entries and leave room for a letter that is forgotten. I prefer a small helper, other_case, which returns the same letter in the other case and every other key unchanged. The loop then presses c.key followed by other_case(c.key) and expects c.code twice. A letter added to the table later gets both cases without further thought.

Take an entry with key 'C' and code -103. Under the present lines, 'C' is pressed and one call must return -103. Under the new lines, 'C' and then 'c' are pressed and both calls must return -103. For key::Home, which is no letter, the helper returns the same value, so Home is pressed twice and each call must return -7. That is harmless, and it also shows that a repeated extended key is read cleanly.

I also want the loop to check that keys_left() is 0 after the two calls. Without that check, the second expectation could in principle be met while something stayed in the script. The message attached to the second expectation says that the other case failed, so a failure points at case handling and not at the table entry as a whole.

The helper compares against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling the functions of the character type header. Key events here go beyond 255, because an extended key is kExt combined with its scan code, and those functions are not defined for such values. With plain comparisons, key::Delete, which is 339, and 0xE9 both fall through and come back unchanged.

The test of ignored keys has the same gap from the other side. It presses k and then 'g', and expects control() to return -105 with nothing left. For a letter outside the set, such as 'q', only the form in the list is tried. Pressing other_case(k) between the two makes 'q' and 'Q' both go by before 'g' answers. The expectations stay the same, because control() ignores every key outside its set.

The test about scan codes read as letters has a comment that does not match its keys. It explains that Delete's 83 is 'S' and F1's 59 is ';', but it presses Delete, Insert and Enter, so F1 is missing and Insert is unexplained. I press F1 as well and let the comment name all three, since Insert's 82 is 'R', a letter of the menu set. A check that nothing remains in the script completes it.

For the two-part form of extended keys I want one shared list of key events and scan codes, because mygetchar() and Question::key() should be held to the same facts. It takes the scan codes from scr::scan, the names that callers compare with, so the test also confirms that those names agree with the key events of the console. F1 has no name there, so its 59 is written out.

Each key of that list is pressed before a 'g'. For key::Left, mygetchar() must return 0, con::getch() must return 75, and the next mygetchar() must return 'g'. The trailing 'g' matters: if a reader swallowed the scan code itself, the call to con::getch() would return 'g' instead of 75, and the test would fail at the right line. Today nothing here reads an extended key through these two calls.

Case needs one check at this level too. control() folds case, but mygetchar() returns the character itself, and an input field probably depends on that when it stores text. Typing "gG?" must give 'g', 'G' and '?' in that order. This keeps someone from moving the folding down into mygetchar(), which would leave the menus working and quietly change what a field receives.

Inside a question there is also the rule about type-ahead. The new test queues a stale "x" and then a burst of the extended key, 'Q' and 'q', which arrive together. The question must drop the "x", give 0, leave the scan code for con::getch(), and then give both letters as typed. If a question discarded waiting keys after its first key, 'Q' and 'q' would be lost, so the burst tests this where single presses would not.

The existing burst of one menu can carry a little more for the same reason. Its keys are now Down, Down and 'g', giving -4, -4 and -105. I extend it with Home before the letter and 'G' after it, giving -4, -4, -7, -105 and -105. Home's scan code 71 is the code of 'G', so a reader that lost the leading 0 in a burst would return -105 where -7 is expected. No existing expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,31 @@
 
 using con::Headless;
 namespace key = con::key;
+
+namespace {
+
+// The same letter in the other case; any other key unchanged.
+int other_case(int k) {
+    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+    if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
+    return k;
+}
+
+// Extended keys with the scan code that follows their 0.
+struct ExtendedKey {
+    int key;
+    int scan;
+};
+const std::vector<ExtendedKey> kExtendedKeys = {
+    {key::Home, scr::scan::Home},     {key::Up, scr::scan::Up},
+    {key::PgUp, scr::scan::PgUp},     {key::Left, scr::scan::Left},
+    {key::Right, scr::scan::Right},   {key::End, scr::scan::End},
+    {key::Down, scr::scan::Down},     {key::PgDn, scr::scan::PgDn},
+    {key::Insert, scr::scan::Insert}, {key::Delete, scr::scan::Delete},
+    {key::F1, 59},
+};
+
+}  // namespace
 
 TEST(Control, KeyTable) {
     struct Case {
@@ -25,9 +50,11 @@
     };
     for (const auto& c : cases) {
         Headless h;
-        h.press(c.key);
+        h.press(c.key).press(other_case(c.key));
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         EXPECT_EQ(scr::control(), c.code);
+        EXPECT_EQ(scr::control(), c.code) << "in the other case";
+        EXPECT_EQ(h.keys_left(), 0u);
     }
 }
 
@@ -36,7 +63,7 @@
                                       key::F1, key::Insert, key::Delete, 0xE9};
     for (int k : ignored) {
         Headless h;
-        h.press(k).press('g');
+        h.press(k).press(other_case(k)).press('g');
         SCOPED_TRACE(testing::Message() << "key " << k);
         EXPECT_EQ(scr::control(), -105);
         EXPECT_EQ(h.keys_left(), 0u);
@@ -44,10 +71,12 @@
 }
 
 TEST(Control, ExtendedKeyScanCodeIsNotReadAsALetter) {
-    // Delete's scan code 83 is 'S' and F1's 59 is ';': neither may come through.
+    // Delete's scan code 83 is 'S', Insert's 82 is 'R' and F1's 59 is ';':
+    // none of them may come through.
     Headless h;
-    h.press(key::Delete).press(key::Insert).press(key::Enter);
+    h.press(key::Delete).press(key::Insert).press(key::F1).press(key::Enter);
     EXPECT_EQ(scr::control(), 0);
+    EXPECT_EQ(h.keys_left(), 0u);
 }
 
 // Keys waiting when a question or screen starts were typed before it was
@@ -58,9 +87,12 @@
     EXPECT_EQ(scr::mygetchar(), 'a');  // the program's first key
 
     // One menu: a burst of arrows moves twice, nothing is lost.
-    h.burst({key::Down, key::Down, 'g'});
+    // Home's scan code 71 is 'G', yet it stays Home.
+    h.burst({key::Down, key::Down, key::Home, 'g', 'G'});
     EXPECT_EQ(scr::control(), -4);
     EXPECT_EQ(scr::control(), -4);
+    EXPECT_EQ(scr::control(), -7);
+    EXPECT_EQ(scr::control(), -105);
     EXPECT_EQ(scr::control(), -105);
 
     // A held message: what was typed during it does not answer the menu.
@@ -72,6 +104,27 @@
     { scr::Question q; }
     h.type_ahead("G").press(key::Enter);
     EXPECT_EQ(scr::control(), 0);
+}
+
+// Only control() takes either case for the same key.
+TEST(Mygetchar, GivesTheCharacterAsTyped) {
+    Headless h;
+    h.type("gG?");
+    EXPECT_EQ(scr::mygetchar(), 'g');
+    EXPECT_EQ(scr::mygetchar(), 'G');
+    EXPECT_EQ(scr::mygetchar(), '?');
+}
+
+TEST(Mygetchar, ExtendedKeyIsZeroThenItsScanCode) {
+    for (const auto& e : kExtendedKeys) {
+        Headless h;
+        h.press(e.key).press('g');
+        SCOPED_TRACE(testing::Message() << "key " << e.key);
+        EXPECT_EQ(scr::mygetchar(), 0);
+        EXPECT_EQ(con::getch(), e.scan);
+        EXPECT_EQ(scr::mygetchar(), 'g');
+        EXPECT_EQ(h.keys_left(), 0u);
+    }
 }
 
 TEST(Question, DropsWhatCameBeforeKeepsEverythingTypedIntoIt) {
@@ -86,6 +139,20 @@
     con::delay(100);  // a field's beep is no new question
     EXPECT_EQ(q.key(), 'c');
     EXPECT_EQ(q.key(), 'd');
+}
+
+TEST(Question, ExtendedKeyIsZeroThenItsScanCode) {
+    for (const auto& e : kExtendedKeys) {
+        Headless h;
+        h.type_ahead("x").burst({e.key, 'Q', 'q'});
+        SCOPED_TRACE(testing::Message() << "key " << e.key);
+        scr::Question q;
+        EXPECT_EQ(q.key(), 0);
+        EXPECT_EQ(con::getch(), e.scan);
+        EXPECT_EQ(q.key(), 'Q');
+        EXPECT_EQ(q.key(), 'q');
+        EXPECT_EQ(h.keys_left(), 0u);
+    }
 }
 
 class MenuPrintTest : public ::testing::Test {
